Lining up items in the layout designer by mouse is guesswork. A drag lands on tenths of a millimetre and nothing shows whether an edge meets a column heading, a margin or a band limit. While the button is held on an item or its resize handle, the page should show which dragged edges line up with other items, the side margins or the item's own band. Holding Ctrl should pull an edge onto such a line when it is close. Dragging without Ctrl must give the same positions as today, and the page's What's This help should mention the key.

Today a drag rebuilds the item from pressItem_ plus the whole mouse offset and passes each coordinate through snapped, which rounds to a tenth of a millimetre. That grid counts from the band's top left corner for a move and from the item's own for a resize. It knows nothing about the neighbours, so getting a detail field exactly under its heading means watching two frames on the screen and hoping they coincide.

The painting side offers no help either. After the items, paintEvent draws the selection frame and its handle and then stops. At 5 pixels per millimetre, a misalignment of 0.1 mm is half a pixel, which the operator cannot judge by eye, although it may show in print when two borders should meet.

So I need two things: a visible sign of alignment during the drag, and a way to reach it. I keep them separate on purpose. The sign is always on while the button is held, because it only draws. The pull towards a line changes the resulting position, so it needs Ctrl. If it acted on every drag, an item could no longer be placed freely 0.5 mm from a neighbour with the mouse, and plain drags would give different results from today.

The first question is what counts as a line. For x I take the left, middle and right of every other item in all bands, plus the left margin, the right margin and the middle between them. Using all bands matters here, because the commonest case is a heading in one band above a field in another. On a label sheet the detail band is one label, so the label's right edge takes the place of the right margin and the middle becomes the label's middle.

For y I restrict the lines to the selected item's band: its top, middle and bottom, and the same three for the other items in it. The designer stacks the bands under each other, but in print a detail band repeats and a footer sits at the bottom of the page. Vertical agreement with an item in another band would therefore be an accident of the design view, and showing it would mislead.

The second question is which edges of the dragged item take part. A move shifts the whole rectangle, so the left, middle and right can each match, and likewise the top, middle and bottom. A resize keeps the top left corner, so only the right and bottom edges are considered. If the left edge counted during a resize, a match there would change the width without aligning anything.

With Ctrl held, shiftToLine returns the smallest shift that brings a dragged edge onto a line, as long as it is no more than 1 mm. The two axes are independent, so an item can meet a column in x and keep its free position in y. Because mouseMoveEvent starts from pressItem_ every time, the pull does not accumulate: once the pointer has carried the edge more than 1 mm away from the line, the item comes loose. Releasing Ctrl restores the free position at the next mouse move, since nothing happens between moves.

Take an item at x 20.0 with width 15, in a band that starts 10 mm from the paper's left edge. It is pressed at 30.0 and dragged to 33.46. Today x becomes 23.46 and then 23.5, and a neighbour whose left edge is at 33.0 on the paper stays 0.5 mm off. With Ctrl the left edge is first at 33.5, the nearest line is 33.0, the shift is -0.5 and x becomes 23.0. Without Ctrl the result is still 23.5, and no line is drawn for the left edge, because it does not lie on one.

A resize works the same way. Suppose that item now has its left edge at 33.0 on the paper, and the neighbour's right edge is at 53.0. Pressing the handle at 48.0 and dragging to 53.28 gives a width of 20.28, rounded to 20.3, so the right edge is at 53.3. With Ctrl the shift is -0.3 and the width becomes 20.0. The existing branch then still passes only the size to resizeSelected.

Rounding needs care for middles. An item 15.3 mm wide whose middle should be at 105 needs its left edge at 97.35 on the paper, which a tenth of a millimetre cannot express. Rounding to 97.4 would leave the middle 0.05 mm off. I therefore give snapped a steps parameter that defaults to ten, and alignItem uses a hundred steps per millimetre. That keeps floating-point noise out of the stored coordinates, and an axis with no line nearby keeps its tenth value, because a tenth is also a whole number of hundredths.

The item's rectangle is relative to its band, while designRect works in page coordinates. Instead of repeating the model's band arithmetic, I take the difference between designRect for the selection and the selected item's own top left corner as the origin. If the selection disappears during a drag, for instance because Delete is pressed with the button down, selectedItem should return null, and alignItem then leaves the item alone. Size limits remain the model's business: today's drag can already ask for a width below zero, so resizeSelected probably applies a minimum, but that is worth checking.

For the drawing I do not store the matched lines from the last move. paintEvent works them out again from the model's current rectangle, so if the model adjusts a position or size, the page does not claim an alignment that is not there. An edge counts as on a line within 0.02 mm, which covers the 0.005 mm that rounding to hundredths can introduce but not a whole tenth. Recomputing on each paint is one pass over the template's items, which should be cheap for a page of this kind.

The lines appear from the press onwards, so pressing an item that is already aligned shows what it agrees with. They have to vanish at release. At present mouseReleaseEvent only resets drag_ and asks for no repaint, so the last lines could stay on the page until something else repaints it. It therefore needs to call update. The key is not discoverable from the page itself, so I put it in the What's This text. A tooltip would keep covering the page that the operator is working on.

A test should drag an item to within 1 mm of a neighbour's edge with and without Ctrl and compare the two positions, here 23.0 and 23.5. It should also cover a Ctrl resize against a right edge, a middle that needs a hundredth, and a target more than 1 mm away, which must leave the tenth value. One more case should place an item of another band just within reach in y and check that it attracts nothing. The lines can be checked by grabbing the widget before and after the release.

@@ -2,9 +2,11 @@
  * Draws the layout designer's page and turns mouse and key input into edits on the shared
  * DesignerModel. Geometry stays in millimetres and is scaled by zoom_ pixels per millimetre only
  * when drawing. Painting draws the margin and band guides first, then every item with sample text
- * from the current ReportData, then the selection frame and its handle. A press records the start
- * point and a copy of the selected item. Each later move rebuilds the item from that copy plus the
- * whole offset, so snapping errors do not add up.
+ * from the current ReportData, then the selection frame and its handle, and during a drag the lines
+ * that the dragged edges lie on. A press records the start point and a copy of the selected item.
+ * Each later move rebuilds the item from that copy plus the whole offset, so snapping errors do not
+ * add up. With Ctrl held, the rebuilt item is then pulled onto a nearby edge or middle of another
+ * item, of the space between the side margins or of its own band.
  */
 #include "printing/ui/designcanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace qv::layout {
 
@@ -23,9 +26,122 @@
 // bottom-right corner.
 constexpr double kHandleMm = 1.6;
 
-// Rounds to the nearest tenth of a millimetre: 12.34 becomes 123.4, then 123, then 12.3.
-double snapped(double mm) {
-    return std::round(mm * 10.0) / 10.0;
+// With Ctrl held, a dragged edge is pulled onto a line at most this many millimetres away.
+constexpr double kAlignMm = 1.0;
+
+// An edge counts as lying on a line within this many millimetres. This covers the rounding of
+// aligned items but is less than one step of a free drag.
+constexpr double kOnLineMm = 0.02;
+
+// Aligned items are rounded to hundredths of a millimetre, because the middle of an item 15.3 mm
+// wide cannot be placed exactly in tenths.
+constexpr double kAlignedStepsPerMm = 100.0;
+
+// Rounds to the nearest step, by default a tenth of a millimetre: 12.34 becomes 123.4, then 123,
+// then 12.3.
+double snapped(double mm, double stepsPerMm = 10.0) {
+    return std::round(mm * stepsPerMm) / stepsPerMm;
+}
+
+// The lines an item can be aligned with, in millimetres from the top left corner of the paper: x
+// holds the vertical lines, y the horizontal ones.
+struct AlignLines {
+    QList<double> x;
+    QList<double> y;
+};
+
+// Both ends and the middle of a span.
+QList<double> spanLines(double from, double to) {
+    return {from, (from + to) / 2, to};
+}
+
+// The edges of the dragged item that can meet a line. A resize keeps the top left corner, so only
+// the far edge moves.
+QList<double> draggedEdges(double from, double to, bool resizing) {
+    if (resizing)
+        return {to};
+    return spanLines(from, to);
+}
+
+// Collects the lines for the selected item. Every band adds vertical lines, so that a field can be
+// placed under its heading. Horizontal lines come from the item's own band only, because the bands
+// are not stacked in print the way the design view shows them.
+AlignLines alignLines(const DesignerModel& model) {
+    const LayoutTemplate& layout = model.layout();
+    const DesignerModel::ItemRef selection = model.selection();
+    const double left = layout.page.marginLeft;
+    // On a label sheet the label's right edge takes the place of the right margin.
+    const double right = layout.labels.active() ? left + layout.labels.width
+                                                : layout.page.width - layout.page.marginRight;
+    AlignLines lines;
+    lines.x << spanLines(left, right);
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        const bool sameBand = b == selection.band;
+        if (sameBand)
+            lines.y << spanLines(model.bandTop(b), model.bandTop(b + 1));
+        for (int i = 0; i < layout.bands.at(b).items.size(); ++i) {
+            // The selected item is the dragged one and must not be aligned with itself.
+            if (sameBand && i == selection.item)
+                continue;
+            const QRectF rect = model.designRect({b, i});
+            lines.x << spanLines(rect.left(), rect.right());
+            if (sameBand)
+                lines.y << spanLines(rect.top(), rect.bottom());
+        }
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto one of the lines, or nothing when no edge
+// has a line within reach.
+std::optional<double> shiftToLine(const QList<double>& edges, const QList<double>& lines, double reachMm) {
+    std::optional<double> best;
+    for (const double edge : edges)
+        for (const double line : lines) {
+            const double shift = line - edge;
+            if (std::abs(shift) <= reachMm && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    return best;
+}
+
+// Pulls the dragged copy of the selected item onto the nearest lines, separately in x and y. An
+// axis without a line in reach keeps its value.
+void alignItem(Item& item, const DesignerModel& model, bool resizing) {
+    const Item* selected = model.selectedItem();
+    if (!selected)
+        return;
+    // Item rectangles are relative to their band, the lines to the paper.
+    const QPointF origin = model.designRect(model.selection()).topLeft() - selected->rect.topLeft();
+    const QRectF rect = item.rect.translated(origin);
+    const AlignLines lines = alignLines(model);
+    const double dx =
+        shiftToLine(draggedEdges(rect.left(), rect.right(), resizing), lines.x, kAlignMm).value_or(0.0);
+    const double dy =
+        shiftToLine(draggedEdges(rect.top(), rect.bottom(), resizing), lines.y, kAlignMm).value_or(0.0);
+    if (resizing)
+        item.rect.setSize(QSizeF(snapped(item.rect.width() + dx, kAlignedStepsPerMm),
+                                 snapped(item.rect.height() + dy, kAlignedStepsPerMm)));
+    else
+        item.rect.moveTo(snapped(item.rect.x() + dx, kAlignedStepsPerMm),
+                         snapped(item.rect.y() + dy, kAlignedStepsPerMm));
+}
+
+// Draws a line across the whole page through each dragged edge that lies on an alignment line. The
+// edges come from the model, so the lines show where the item really is.
+void paintAlignment(QPainter& painter, const DesignerModel& model, bool resizing, double zoom,
+                    const QSizeF& pagePixels) {
+    const QRectF rect = model.designRect(model.selection());
+    const AlignLines lines = alignLines(model);
+    const QList<double> xEdges = draggedEdges(rect.left(), rect.right(), resizing);
+    const QList<double> yEdges = draggedEdges(rect.top(), rect.bottom(), resizing);
+    painter.setPen(QPen(QColor(220, 0, 130), 1));
+    for (const double x : xEdges)
+        if (shiftToLine({x}, lines.x, kOnLineMm))
+            painter.drawLine(QPointF(x * zoom, 0), QPointF(x * zoom, pagePixels.height()));
+    for (const double y : yEdges)
+        if (shiftToLine({y}, lines.y, kOnLineMm))
+            painter.drawLine(QPointF(0, y * zoom), QPointF(pagePixels.width(), y * zoom));
 }
 
 } // namespace
@@ -37,6 +153,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("打印格式页面"));
+    setWhatsThis(QStringLiteral("拖动项目或调整其大小时按住 Ctrl 键，可与其他项目、左右页边距和所在带区对齐。"));
     refresh();
 }
 
@@ -180,6 +297,9 @@
         painter.drawRect(toPixels(model_.designRect(model_.selection())).adjusted(-1, -1, 1, 1));
         painter.setBrush(QColor(0, 120, 215));
         painter.drawRect(toPixels(handleRect()));
+        // Shown with and without Ctrl, so a free drag also tells when an edge lines up.
+        if (drag_ != Drag::None)
+            paintAlignment(painter, model_, drag_ == Drag::Resize, zoom_, size());
     }
 }
 
@@ -222,6 +342,10 @@
     else
         moved.rect.setSize(QSizeF(snapped(pressItem_.rect.width() + delta.x()),
                                   snapped(pressItem_.rect.height() + delta.y())));
+    // The copy starts from the press each time, so an aligned item comes loose again once the
+    // pointer has moved far enough or Ctrl is released.
+    if (event->modifiers() & Qt::ControlModifier)
+        alignItem(moved, model_, drag_ == Drag::Resize);
     // A resize passes only the new size, so the model keeps the position. A move hands over the
     // whole moved copy.
     if (drag_ == Drag::Resize) {
@@ -235,6 +359,8 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
     drag_ = Drag::None;
+    // The alignment lines belong to the drag, so the page is painted again without them.
+    update();
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
